Most browse and restore checks in these tests read through the very connection that wrote the rows. A query that works there but fails on a vault database opened later would go unnoticed, although browsing an existing vault is the ordinary case. The backup list, folder listings and sizes, child directories, version lookups for restore, files of a folder, reassembly info and integer key values should give the expected results both on the writing connection and after the database is reopened. A failure should say in which of the two situations it happened. No existing check may be lost.

The tests here build a state through `db_` and then query the same `db_` object. The rows being asked for have just been written by that connection, so the connection's page cache and its already compiled prepared statements take part in every answer. What the tests show is that a query agrees with its own writer, which is less than what browsing a vault needs.

The database header says that the vault database is one SQLite file that is uploaded whole after each run, that the main statements are registered at every open, and that the id counters are forgotten when a file is opened. Browsing and restoring therefore usually start from a file that some earlier process wrote. The reopened state is the realistic one, and it deserves the same checks as the state directly after writing.

One test already follows this idea. `NamesMetadataAndInlineDataComeBackByteForByte` calls `Reopen()` near its end and repeats the lookup by path, and its comment gives the reason: after reopening, the values have to come from the database file. But it repeats only `GetFileInfoForPathAndFile`. The read through `FileInfoForDirectoryID`, which returns the same bytes, happens only before `Reopen()`. So even this test covers half of what it sets out to cover.

I want one place that states the rule and carries it out. A small template member of the fixture, `CheckNowAndAfterReopen`, takes a callable, runs it, calls `Reopen()`, and runs it again. Each test then hands over its read-only part as a lambda that captures by reference. The expectations are written once, so the two passes cannot drift apart.

The alternative that the present code suggests is to copy the pattern of the byte-for-byte test, with a `Reopen()` and a second set of lookups in every test. For `ChildDirectoriesByParent` that would mean repeating three different queries and their expected strings, and a later change to one copy could miss the other. Another option is to call `Reopen()` once before the checks. That is shorter, but it gives up the coverage of the writing connection, and a backup run does read its own rows before the database is closed. I keep both passes.

A parameterised fixture with a flag for reopening would also work, but it would change the name of every test and repeat the set-up for each value. The set-up is not what varies here. Only the moment of reading does, so running the checks twice inside one test matches the need more closely.

Fatal assertions need some care. `ASSERT_EQ(ids->Count(), 2)` in the child directory test returns from the enclosing function, and once it sits in a lambda that function is the lambda and not the test body. Without a guard, a failed assertion in the first pass would still lead to a reopen and a second, noisy pass. The helper therefore asks `HasFatalFailure()` after the first pass and returns if it is set. In each of these tests the call is the last statement, so returning from the helper also ends the test.

A failure must also say which pass it belongs to, because both passes report the same source line. I put a `SCOPED_TRACE` around each pass, "on the writing connection" for the first and "after reopening" for the second. The first trace lives in its own block so that it is gone before the second pass starts. In `ListingsAndSizesAreAsOfTheGivenRun` the existing `SCOPED_TRACE(c.run)` stays inside the loop, so a message there names both the pass and the run number.

Running the checks twice is only sound if they read and do not write, and if each pass starts from fresh result objects. `SubdirInfoForDirectoryID` appends to the list it is given, so a `BackupDirectoryRows` declared outside the lambda would hold the rows of both passes, and the comparison would fail the second time. For that reason I declare the lists, the result strings and the `untouched` object inside the lambdas. The `FileReassemblyInfo` that is put into the list to show replacement is also created anew in each pass, so the replacement is tested twice as well.

Take the run 3 case of the sizes test. At present its listing is compared once with "kept added-in-3 ", its count with 2 and its size with 270, all on the writing connection. With the helper, the whole case table is walked twice, so run 3 must give the same names, count and size again after `Reopen()`. The variables `count` and `size` start at -1 in both passes, so the check that the figures are set and not added to holds for newly compiled statements too.

The key values show the same thing with less around it. Today "gcoffset" is read as 5000000000 right after it is written, and "empty", which has a null `intvalue`, gives the default -7 on that same connection. I leave the immediate reading and the row comparison where they are, because the row comparison has to come before the "empty" row is inserted. After that insert, both keys are read in each pass. The number 5000000000 does not fit in 32 bits, so reading it back from the file is a useful check of the stored value.

For the backup list, only the final comparison goes into the helper. The set-up leaves one run in state `bsInProgress` and one in `bsRolledBack`, and neither may be listed. The header describes an in-progress run as rolled back when found at open. That work probably belongs to the vault manager and not to `Open` itself, but the expected list is the same either way, because a rolled-back run is not offered either. The order `runs[2]`, `runs[0]`, `runs[4]` depends on the stored start dates, which are exactly what should survive in the file.

In the byte-for-byte test, the separate `afterReopen` lookup disappears, since the second pass performs the same lookup with the same `expectSame`. That pass now also reads the folder through `FileInfoForDirectoryID`, so metadata, inline data and the name with its invalid UTF-8 are compared after reopening by both routes. The explanation for reopening moves to the helper's comment, where it applies to all users.

All expected values stay as they are, because nothing about the results should depend on the age of the connection. The cost is one additional close and open of a small temporary database in each of these tests except the byte-for-byte one, which already reopens once, and I consider that acceptable. The opening comment of the file gains a sentence about the two passes, so that someone adding a query test knows to put its reads into the helper.

@@ -3,7 +3,9 @@
  * Tests commit versions and chunks through the fixture's builders, adjust rows with raw SQL where
  * a certain state is needed, and then query as of a run number. Apart from the test of the backup
  * list, run numbers are simply given and no run is started. Many results are flattened to a string
- * before comparison, so order, missing entries and extra entries are all checked at once.
+ * before comparison, so order, missing entries and extra entries are all checked at once. Most
+ * results are checked twice, on the connection that wrote the rows and again after the database is
+ * reopened; see CheckNowAndAfterReopen.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 
 class BackupDBBrowseTest : public BackupDBFixture {
 protected:
+    // Runs the checks on the connection that wrote the rows, and again after reopening, when the
+    // answers have to come from the database file and from newly compiled statements. Since they
+    // run twice, the checks may only read, and each pass must start with its own result objects.
+    template <class Checks>
+    void CheckNowAndAfterReopen(const Checks& checks) {
+        {
+            SCOPED_TRACE("on the writing connection");
+            checks();
+        }
+        // A failed ASSERT only leaves the checks themselves, so the second pass is skipped here.
+        if (HasFatalFailure()) return;
+        Reopen();
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+
     // A committed version; retiredAfter > 0 ends it after that run.
     int64_t AddVersion(int64_t dir, const char* name, int32_t type, int addedIn, int retiredAfter = 0,
                        int64_t size = 100, int64_t dataOffset = 0) {
@@ -63,13 +81,15 @@
     }
     // A run started earlier but numbered later still sorts by its start.
     db_.Exec(("UPDATE backups SET startdate = 1600000000 WHERE backupid = " + std::to_string(runs[4]) + ";").c_str());
-    const auto list = db_.GetBackupList();
-    std::vector<std::pair<int, int64_t>> got;
-    for (BackupInfo* info : list->Walk()) got.emplace_back(info->backupID, info->startTime);
-    // Index 4 has the highest id but the earliest start, so it comes last. Sorting by id would put
-    // it first.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{
-                       {runs[2], 1700002000}, {runs[0], 1700000000}, {runs[4], 1600000000}}));
+    CheckNowAndAfterReopen([&] {
+        const auto list = db_.GetBackupList();
+        std::vector<std::pair<int, int64_t>> got;
+        for (BackupInfo* info : list->Walk()) got.emplace_back(info->backupID, info->startTime);
+        // Index 4 has the highest id but the earliest start, so it comes last. Sorting by id would
+        // put it first.
+        EXPECT_EQ(got, (std::vector<std::pair<int, int64_t>>{
+                           {runs[2], 1700002000}, {runs[0], 1700000000}, {runs[4], 1600000000}}));
+    });
 }
 
 TEST_F(BackupDBBrowseTest, FolderListsFilesAndLinksAndDirectoryLinksOnlyWhenAsked) {
@@ -80,15 +100,17 @@
     AddVersion(dir, "folder", 1, 1);
     AddVersion(dir, "linked-folder", 3, 1);
     AddVersion(dir, "special", 4, 1);
-    DirectoryList plain;
-    db_.GetBackupDirectoryFiles(dir, 1, false, &plain);
-    // Type 1, the plain folder, is missing from both listings; only type 3 depends on the flag.
-    EXPECT_EQ(Listed(plain), "file 960 1600000000\nlink 100 1600000000\nspecial 100 1600000000\n");
-    DirectoryList withLinks;
-    db_.GetBackupDirectoryFiles(dir, 1, true, &withLinks);
-    // The linked folder comes after "special" although it was committed before it, so the
-    // directory links follow the other entries.
-    EXPECT_EQ(Listed(withLinks), Listed(plain) + "linked-folder 100 1600000000\n");
+    CheckNowAndAfterReopen([&] {
+        DirectoryList plain;
+        db_.GetBackupDirectoryFiles(dir, 1, false, &plain);
+        // Type 1, the plain folder, is missing from both listings; only type 3 depends on the flag.
+        EXPECT_EQ(Listed(plain), "file 960 1600000000\nlink 100 1600000000\nspecial 100 1600000000\n");
+        DirectoryList withLinks;
+        db_.GetBackupDirectoryFiles(dir, 1, true, &withLinks);
+        // The linked folder comes after "special" although it was committed before it, so the
+        // directory links follow the other entries.
+        EXPECT_EQ(Listed(withLinks), Listed(plain) + "linked-folder 100 1600000000\n");
+    });
 }
 
 // A version is visible from the run that added it up to and including the run it was retired
@@ -108,21 +130,23 @@
                  {2, "kept deleted-after-2 ", 2, 250},
                  {3, "kept added-in-3 ", 2, 270},
                  {0, "", 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
-        DirectoryList list;
-        db_.GetBackupDirectoryFiles(dir, c.run, false, &list);
-        std::string names;
-        for (DirectoryEntry* entry : list.Walk()) names += std::string(entry->path) + " ";
-        EXPECT_EQ(names, c.names);
-        // Starting at -1 shows that the figures are set and not added to, even when the result is
-        // zero. The manager's size call by directory id adds instead.
-        int count = -1;
-        int64_t size = -1;
-        db_.GetBackupDirectorySize(dir, c.run, count, size);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(size, c.size);
-    }
+    CheckNowAndAfterReopen([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.run);
+            DirectoryList list;
+            db_.GetBackupDirectoryFiles(dir, c.run, false, &list);
+            std::string names;
+            for (DirectoryEntry* entry : list.Walk()) names += std::string(entry->path) + " ";
+            EXPECT_EQ(names, c.names);
+            // Starting at -1 shows that the figures are set and not added to, even when the result
+            // is zero. The manager's size call by directory id adds instead.
+            int count = -1;
+            int64_t size = -1;
+            db_.GetBackupDirectorySize(dir, c.run, count, size);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(size, c.size);
+        }
+    });
 }
 
 TEST_F(BackupDBBrowseTest, ChildDirectoriesByParent) {
@@ -131,46 +155,50 @@
     const int64_t c = db_.GetDirectoryID("/a/c", true);
     // A grandchild of /a, which none of the lookups below may return.
     db_.GetDirectoryID("/a/b/deeper", true);
-    DirectoryList list;
-    db_.GetBackupDirectories(a, &list);
-    EXPECT_EQ(Listed(list), "/a/b/ 0 0\n/a/c/ 0 0\n");
-    const auto ids = db_.SubDirsForParentID(a);
-    ASSERT_EQ(ids->Count(), 2);
-    EXPECT_EQ(ids->GetAt(0), b);
-    EXPECT_EQ(ids->GetAt(1), c);
-    BackupDirectoryRows rows;
-    // Parent 0 stands for the top level, so this call finds /a itself.
-    db_.SubdirInfoForDirectoryID(0, rows);
-    db_.SubdirInfoForDirectoryID(a, rows);  // appended, not replaced
-    std::string got;
-    for (BackupDirectory* row : rows.Walk()) got += std::to_string(row->directoryID) + row->path.GetString() + " ";
-    EXPECT_EQ(got, std::to_string(a) + "/a " + std::to_string(b) + "/a/b " + std::to_string(c) + "/a/c ");
-    // A folder without children gives an empty list that can still be asked for its count.
-    EXPECT_EQ(db_.SubDirsForParentID(c)->Count(), 0);
+    CheckNowAndAfterReopen([&] {
+        DirectoryList list;
+        db_.GetBackupDirectories(a, &list);
+        EXPECT_EQ(Listed(list), "/a/b/ 0 0\n/a/c/ 0 0\n");
+        const auto ids = db_.SubDirsForParentID(a);
+        ASSERT_EQ(ids->Count(), 2);
+        EXPECT_EQ(ids->GetAt(0), b);
+        EXPECT_EQ(ids->GetAt(1), c);
+        BackupDirectoryRows rows;
+        // Parent 0 stands for the top level, so this call finds /a itself.
+        db_.SubdirInfoForDirectoryID(0, rows);
+        db_.SubdirInfoForDirectoryID(a, rows);  // appended, not replaced
+        std::string got;
+        for (BackupDirectory* row : rows.Walk()) got += std::to_string(row->directoryID) + row->path.GetString() + " ";
+        EXPECT_EQ(got, std::to_string(a) + "/a " + std::to_string(b) + "/a/b " + std::to_string(c) + "/a/c ");
+        // A folder without children gives an empty list that can still be asked for its count.
+        EXPECT_EQ(db_.SubDirsForParentID(c)->Count(), 0);
+    });
 }
 
 TEST_F(BackupDBBrowseTest, VersionForRestoreByPathAndName) {
     const int64_t dir = db_.GetDirectoryID("/a/b", true);
     const int64_t id = AddVersion(dir, "f", 0, 1);
-    // The path is found with or without its trailing slash.
-    for (const char* path : {"/a/b/", "/a/b"}) {
-        ActiveFile file;
-        ASSERT_TRUE(db_.GetFileInfoForPathAndFile(1, path, "f", file)) << path;
-        EXPECT_EQ(file.fileId, id);
-        EXPECT_EQ(file.directoryId, dir);
-    }
-    // A failed lookup must leave the caller's object as it was, so recognisable values are put in
-    // first.
-    ActiveFile untouched;
-    untouched.fileId = 99;
-    untouched.fileName = "kept";
-    // The three misses are a name that does not exist, a run before the file was added, and the
-    // parent folder, which shows that subfolders are not searched.
-    EXPECT_FALSE(db_.GetFileInfoForPathAndFile(1, "/a/b", "missing", untouched));
-    EXPECT_FALSE(db_.GetFileInfoForPathAndFile(0, "/a/b", "f", untouched));
-    EXPECT_FALSE(db_.GetFileInfoForPathAndFile(1, "/a", "f", untouched));
-    EXPECT_EQ(untouched.fileId, 99);
-    EXPECT_EQ(std::string(untouched.fileName.GetString()), "kept");
+    CheckNowAndAfterReopen([&] {
+        // The path is found with or without its trailing slash.
+        for (const char* path : {"/a/b/", "/a/b"}) {
+            ActiveFile file;
+            ASSERT_TRUE(db_.GetFileInfoForPathAndFile(1, path, "f", file)) << path;
+            EXPECT_EQ(file.fileId, id);
+            EXPECT_EQ(file.directoryId, dir);
+        }
+        // A failed lookup must leave the caller's object as it was, so recognisable values are put
+        // in first.
+        ActiveFile untouched;
+        untouched.fileId = 99;
+        untouched.fileName = "kept";
+        // The three misses are a name that does not exist, a run before the file was added, and the
+        // parent folder, which shows that subfolders are not searched.
+        EXPECT_FALSE(db_.GetFileInfoForPathAndFile(1, "/a/b", "missing", untouched));
+        EXPECT_FALSE(db_.GetFileInfoForPathAndFile(0, "/a/b", "f", untouched));
+        EXPECT_FALSE(db_.GetFileInfoForPathAndFile(1, "/a", "f", untouched));
+        EXPECT_EQ(untouched.fileId, 99);
+        EXPECT_EQ(std::string(untouched.fileName.GetString()), "kept");
+    });
 }
 
 TEST_F(BackupDBBrowseTest, NamesMetadataAndInlineDataComeBackByteForByte) {
@@ -214,19 +242,15 @@
         EXPECT_EQ(file.deviceId, 0x7fffffff01LL);
         EXPECT_EQ(file.deviceFileId, -2);
     };
-    ActiveFile byPath;
-    ASSERT_TRUE(db_.GetFileInfoForPathAndFile(1, "/bytes\n\xff", name.c_str(), byPath));
-    expectSame(byPath);
-    ActiveFileList list;
-    db_.FileInfoForDirectoryID(1, dir, list);
-    ASSERT_EQ(list.Count(), 1);
-    expectSame(*list.GetFirst());
-    // The earlier lookups used the connection that wrote the row; after reopening, the values have
-    // to come from the database file.
-    Reopen();
-    ActiveFile afterReopen;
-    ASSERT_TRUE(db_.GetFileInfoForPathAndFile(1, "/bytes\n\xff", name.c_str(), afterReopen));
-    expectSame(afterReopen);
+    CheckNowAndAfterReopen([&] {
+        ActiveFile byPath;
+        ASSERT_TRUE(db_.GetFileInfoForPathAndFile(1, "/bytes\n\xff", name.c_str(), byPath));
+        expectSame(byPath);
+        ActiveFileList list;
+        db_.FileInfoForDirectoryID(1, dir, list);
+        ASSERT_EQ(list.Count(), 1);
+        expectSame(*list.GetFirst());
+    });
 }
 
 // Unlike the folder listing, this query returns plain folders and linked folders without being
@@ -235,12 +259,14 @@
     const int64_t dir = db_.GetDirectoryID("/r", true);
     for (int type : {0, 1, 2, 3, 4}) AddVersion(dir, ("t" + std::to_string(type)).c_str(), type, 1);
     AddVersion(dir, "later", 0, 2);
-    ActiveFileList list;
-    db_.FileInfoForDirectoryID(1, dir, list);
-    std::string got;
-    for (ActiveFile* file : list.Walk())
-        got += std::string(file->fileName.GetString()) + std::to_string(file->type) + " ";
-    EXPECT_EQ(got, "t00 t11 t22 t33 t44 ");
+    CheckNowAndAfterReopen([&] {
+        ActiveFileList list;
+        db_.FileInfoForDirectoryID(1, dir, list);
+        std::string got;
+        for (ActiveFile* file : list.Walk())
+            got += std::string(file->fileName.GetString()) + std::to_string(file->type) + " ";
+        EXPECT_EQ(got, "t00 t11 t22 t33 t44 ");
+    });
 }
 
 TEST_F(BackupDBBrowseTest, ReassemblyInfoFollowsTheBlockOrder) {
@@ -251,16 +277,18 @@
     // purpose.
     for (int64_t block : {3, 1, 3, 2}) file->AddBlock(block, false);
     db_.CommitFile(file.get());
-    FileReassemblyList list;
-    list.PutRear(new FileReassemblyInfo);  // replaced by the call
-    db_.GetReassemblyInfoForFileID(file->fileId, list);
-    std::string got;
-    for (FileReassemblyInfo* info : list.Walk())
-        got += std::to_string(info->chunkID) + ":" + std::to_string(info->chunkOffset) + ":" +
-               std::to_string(info->size) + " ";
-    // Each block is 100 bytes, so blocks 1, 2 and 3 lie at offsets 0, 100 and 200 of chunk 4. The
-    // order 3, 1, 3, 2 gives 200, 0, 200, 100, with one entry for each use of a block.
-    EXPECT_EQ(got, "4:200:100 4:0:100 4:200:100 4:100:100 ");
+    CheckNowAndAfterReopen([&] {
+        FileReassemblyList list;
+        list.PutRear(new FileReassemblyInfo);  // replaced by the call
+        db_.GetReassemblyInfoForFileID(file->fileId, list);
+        std::string got;
+        for (FileReassemblyInfo* info : list.Walk())
+            got += std::to_string(info->chunkID) + ":" + std::to_string(info->chunkOffset) + ":" +
+                   std::to_string(info->size) + " ";
+        // Each block is 100 bytes, so blocks 1, 2 and 3 lie at offsets 0, 100 and 200 of chunk 4.
+        // The order 3, 1, 3, 2 gives 200, 0, 200, 100, with one entry for each use of a block.
+        EXPECT_EQ(got, "4:200:100 4:0:100 4:200:100 4:100:100 ");
+    });
 }
 
 TEST_F(BackupDBBrowseTest, RestoreLogFindsTheSameLocalFileRestoredElsewhere) {
@@ -287,8 +315,11 @@
     EXPECT_EQ(Rows("SELECT keyvalueid, key, intvalue, quote(strvalue) FROM keyvalues;"),
               "2|gcoffset|5000000000|NULL\n");
     db_.Exec("INSERT INTO keyvalues (key, intvalue) VALUES ('empty', NULL);");
-    // A key that exists with a null value gives the default, just like a missing key.
-    EXPECT_EQ(db_.GetIntKeyValue("empty", -7), -7);
+    CheckNowAndAfterReopen([&] {
+        EXPECT_EQ(db_.GetIntKeyValue("gcoffset", -7), 5000000000LL);
+        // A key that exists with a null value gives the default, just like a missing key.
+        EXPECT_EQ(db_.GetIntKeyValue("empty", -7), -7);
+    });
 }
 
 TEST_F(BackupDBBrowseTest, QuickCheckOfASoundFile) {
